The tests for closing overdue treatment periods use fixed days of 2026 while the program reads the machine's clock. One test stops on a clock that is not past 1 May 2026. The discharge test relies on the clock in the same way without saying so. Both should give the same verdict whatever day they run.

The suite also leaves gaps. It should check that a period which already has an end keeps it, that a closed period gives no second warning, that a period whose closing day is still ahead stays open, and that a valid limit closes the period that the invalid limits leave open.

These tests mix two kinds of time. The admissions, periods and discharges are written with fixed days such as `QDate(2026, 3, 1)` and `QDate(2026, 4, 15)`. The closing runs inside `mostra`, which passes no date, so the program takes its day from the machine's clock. Whether the period has to be closed therefore depends on when the test runs, although the test is meant to check a rule about distances between days.

`periodoAbertoAlemDoPrazoFechaNaGrade` admits this in its comment and protects itself with `ASSERT_LT(QDate(2026, 5, 1), QDate::currentDate())`. On an earlier clock the test does not skip. It fails, and nothing about the record is wrong. `altaAntesDoPrazoFechaNaAlta` has the same dependence, because it also goes through `mostra` with fixed days, but it has no guard. On an early clock it would probably fail with a missing warning or an empty end date, which gives no hint of the cause.

What matters in these cases is the distance from the admission. From 1 March, the period begins on day 45, the discharge falls on day 50 and the step that closes the period is day 60. I keep exactly those distances and count them from an admission 92 days before the day the test runs. The number 92 is the distance from 1 March to 1 June 2026, so it corresponds to a clock that the present guard already accepts.

Take a run on 20 April 2026. Under the present lines the assertion compares 1 May with 20 April and stops the grid test before the record is opened. Under the new lines `entrada` is 18 January, the period begins on 4 March, and the expected end is 19 March. The steps from the admission are 17 February, which is before the period began, and then 19 March, which is well before the clock. The rule is exercised exactly as it is with the fixed days.

The guard can go without weakening anything, because its condition now holds by construction: day 60 is always 32 days in the past. That margin also covers a run that crosses midnight. The test reads `hoje` once as a fixture member and the program reads its own clock a little later. A difference of one day between the two changes no expected result in these cases.

The alternative the code suggests is `FechaTratamentosVencidos`, which takes the day as an argument and is already called directly in the test of invalid limits. Using it everywhere would remove the clock altogether. It would also stop proving that moving to an attendance triggers the closing, which is the purpose of `mostra` and of this class. So I keep `mostra` for the two closing tests and move their dates instead.

The expected ends stay as strict as they are now. The grid case still requires the end on the second step, the hour 9:59 and the reason 16. The discharge case still requires the day of discharge, 14:30 and 12. Since several cases now check the same three columns, I put those checks in one fixture function that prints the period's key on failure. The long closing warning is repeated three times today, so it gets one function as well, with its text unchanged.

The present cases only ever give an admission one period, and that period has no end. Nothing would notice if the closing overwrote an end that somebody had already recorded, and that would be a costly mistake in an account. I want an admission with two periods: one that ran from day 0 to day 40 and ended at 11:20 with reason 12, and an open one from day 45. The finished period is deliberately longer than the 30-day limit, so a rule that ignored the end date would touch it. Only the open period may receive day 60, 9:59 and 16.

The same case can pin down that the closing happens once. After the first move I note how many messages have been shown, go to another attendance and come back. The count must stay the same and both ends must still be there. The `INTER2` helper has to accept extra columns for this, so it merges them with `junta`, as `internamento` already does. Calls without extra columns still insert the same open period.

The opposite side of the limit needs a case too. I admit the patient 40 days before the test and start the period 5 days before it. With a limit of 30, the first step falls 10 days ago, before the period began, and the next step falls 20 days ahead. The period must stay open and no message may appear. This catches a closing that looks only at the age of the admission, which is already past 30 days, or that writes an end date in the future.

The discharge test gains one check between its two moves. It creates both admissions first and then shows only `comMotivo`. At that point the period of `semMotivo` must still have no end, because that admission has not been shown yet. The check also makes the later assertion on that period more meaningful, since the closing then demonstrably comes from the second move and its two warnings.

The test of invalid limits has its own blind spot. It shows that `0`, `x` and `-5` leave the end date empty, and its comment says that an accepted limit would show as an end date, but no line proves that. If the direct call did nothing for some other reason, the loop would still pass. After the loop I set the limit to 30 for the same period, make the same call with 1 June 2026, and require an end date.

One detail of that control needs care. Opening the record straight on the admission may itself run the closing, depending on the clock, and I cannot assume either way. So I state the warning before the record is opened. Whether the opening or the direct call closes the period, there is one warning and one end date. I check only that the end exists, because the exact day already belongs to the grid test.

The fixed admission of 1 March 2026 can stay in that test, because its day is passed directly. The outpatient loop already counts 90 days back from the current date and does not have the problem. I only let it use `hoje`, so that the attendance and its period are dated from the same reading of the clock. The limit of 1 day and the two attendance types stay as they are.

@@ -15,9 +15,15 @@
 // covers the tab of deleted items and the patient's photo. The fixture writes admissions and their
 // INTER2 periods, and mostra makes the move that runs the handlers. Dialogs come up during that
 // move, so a test states the ones it expects first and reads the period back from the database
-// afterwards.
+// afterwards. The program reads the clock during that move, so the days of an admission are counted
+// back from the day the test runs and keep the same distances whenever it runs.
 class CadCPSReacoes : public CadCPSRegistro {
 protected:
+    // The day of the test, read once, and an admission 92 days before it. With a limit of 30 days
+    // the steps counted from entrada fall 62, 32 and 2 days before hoje.
+    const QDate hoje = QDate::currentDate();
+    const QDate entrada = hoje.addDays(-92);
+
     void preparaBanco() override
     {
         CadCPSRegistro::preparaBanco();
@@ -38,14 +44,15 @@
     {
         return atendimento(junta({{"CODIGOPLA", 3}, {"A_DATAFAT", dia(data)}, {"A_DATA", dia(data)}}, colunas));
     }
-    // Inserts a period without an end date, which is what makes it open, and returns its INTER2NO
-    // key for doPeriodo. A_HORA carries only a time, so its date part is 30 December 1899, day
-    // zero of the Delphi date format.
-    int periodo(int cps, const QDate& inicio)
-    {
-        const int p = support::insertRow(db(), "INTER2", {{"CODIGOINT", cps}, {"TRATAMENTO", 71}, {"FATURANO", 0}, {"CONVENIO", kConvenio}, {"CODIGO", kUsuario},
-                                                          {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
-                                                          {"A_DATA", dia(inicio)}},
+    // Inserts a period and returns its INTER2NO key for doPeriodo. The period is open unless
+    // colunas gives it an end date. A_HORA carries only a time, so its date part is 30 December
+    // 1899, day zero of the Delphi date format.
+    int periodo(int cps, const QDate& inicio, const QVariantMap& colunas = {})
+    {
+        const int p = support::insertRow(db(), "INTER2",
+                                         junta({{"CODIGOINT", cps}, {"TRATAMENTO", 71}, {"FATURANO", 0}, {"CONVENIO", kConvenio}, {"CODIGO", kUsuario},
+                                                {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
+                                                {"A_DATA", dia(inicio)}}, colunas),
                                          "INTER2NO")
                           .toInt();
         db().defaultTransaction().commitRetaining();
@@ -53,6 +60,18 @@
     }
     QVariant doPeriodo(int p, const char* coluna) { return coluna_(p, coluna); }
     QVariant coluna_(int p, const char* c) { return coluna("INTER2", QString::fromLatin1(c), "INTER2NO", p); }
+    // The whole end of a period: its day, its hour and its discharge reason.
+    void confereFim(int p, const QDate& data, const QTime& hora, const QString& motivo)
+    {
+        EXPECT_EQ(doPeriodo(p, "A_DATAFIM").toDateTime().date(), data) << p;
+        EXPECT_EQ(doPeriodo(p, "A_HORAFIM").toDateTime().time(), hora) << p;
+        EXPECT_EQ(doPeriodo(p, "TIPOALTATISS").toString(), motivo) << p;
+    }
+    // The warning of one period closed under a limit of 30 days.
+    void esperaFechamento()
+    {
+        dialogs.expect(ui::Warning, "O Tratamento CLINICO foi fechado automaticamente por está a mais de 30 dias em aberto.");
+    }
 };
 
 TEST_F(CadCPSReacoes, soAsNotasMarcadasSeguidasAvisam)
@@ -72,48 +91,77 @@
 TEST_F(CadCPSReacoes, periodoAbertoAlemDoPrazoFechaNaGrade)
 {
     parametro("TravaTratDias", "30");
-    const int cps = internamento(QDate(2026, 3, 1));
-    const int p = periodo(cps, QDate(2026, 4, 15));
-    // mostra passes no date, so the closing depends on the machine's clock. The test stops here
-    // unless today is later than 1 May 2026, past the expected closing day.
-    ASSERT_LT(QDate(2026, 5, 1), QDate::currentDate());
-    // Shown on a later day: the grid of 1 March gives 31 March, the period closes 30 days on.
-    dialogs.expect(ui::Warning, "O Tratamento CLINICO foi fechado automaticamente por está a mais de 30 dias em aberto.");
-    mostra(cps);
-    // The steps of 30 days run from the admission, not from the start of the period. 31 March
-    // comes before the period began on 15 April, so the next step, 30 April, closes it after 15
-    // days; counting from its start would give 15 May.
-    EXPECT_EQ(doPeriodo(p, "A_DATAFIM").toDateTime().date(), QDate(2026, 4, 30));
-    EXPECT_EQ(doPeriodo(p, "A_HORAFIM").toDateTime().time(), QTime(9, 59));
-    EXPECT_EQ(doPeriodo(p, "TIPOALTATISS").toString(), "16");
+    const int cps = internamento(entrada);
+    const int p = periodo(cps, entrada.addDays(45));
+    esperaFechamento();
+    mostra(cps);
+    // The steps of 30 days run from the admission, not from the start of the period. Day 30 comes
+    // before the period began on day 45, so the next step, day 60, closes it after 15 days;
+    // counting from its start would give day 75.
+    confereFim(p, entrada.addDays(60), QTime(9, 59), "16");
+}
+
+TEST_F(CadCPSReacoes, soOPeriodoAbertoFechaEUmaVez)
+{
+    parametro("TravaTratDias", "30");
+    const int cps = internamento(entrada);
+    const int outro = atendimento();
+    // This period lasted 40 days, more than the limit, but it has an end and must keep it.
+    const QDate fim = entrada.addDays(40);
+    const int fechado = periodo(cps, entrada, {{"A_DATAFIM", dia(fim)},
+                                               {"A_HORAFIM", QDateTime(fim, QTime(11, 20))},
+                                               {"TIPOALTATISS", "12"}});
+    const int aberto = periodo(cps, entrada.addDays(45));
+    esperaFechamento();
+    mostra(cps);
+    const auto avisos = dialogs.messages().size();
+    // Shown again, the attendance has no open period left, so no further warning may come.
+    Dados->PosicionaNaChave(*Dados->CPS1, outro);
+    Dados->PosicionaNaChave(*Dados->CPS1, cps);
+    EXPECT_EQ(dialogs.messages().size(), avisos);
+    confereFim(fechado, fim, QTime(11, 20), "12");
+    confereFim(aberto, entrada.addDays(60), QTime(9, 59), "16");
+}
+
+TEST_F(CadCPSReacoes, passoAindaPorVirDeixaOPeriodoAberto)
+{
+    parametro("TravaTratDias", "30");
+    // The steps fall 10 days ago, before the period began, and 20 days from now: the admission is
+    // older than the limit, but the closing day of the period has not come.
+    const int cps = internamento(hoje.addDays(-40));
+    const int p = periodo(cps, hoje.addDays(-5));
+    const auto avisos = dialogs.messages().size();
+    mostra(cps);
+    EXPECT_TRUE(doPeriodo(p, "A_DATAFIM").isNull());
+    EXPECT_EQ(dialogs.messages().size(), avisos);
 }
 
 TEST_F(CadCPSReacoes, altaAntesDoPrazoFechaNaAlta)
 {
     parametro("TravaTratDias", "30");
-    const QDateTime saida(QDate(2026, 4, 20), QTime(0, 0));
-    // The discharge of 20 April comes before the grid day 30 April, so it sets the end of the
+    const QDate alta = entrada.addDays(50);
+    const QDateTime saida(alta, QTime(0, 0));
+    // The discharge on day 50 comes before the step of day 60, so it sets the end of the
     // period. The first admission also has an hour and a reason, which the period must take over:
     // 14:30 and 12.
-    const int comMotivo = internamento(QDate(2026, 3, 1), {{"DATASAIDA", saida},
-                                                            {"HORASAIDA", QDateTime(QDate(2026, 4, 20), QTime(14, 30))},
-                                                            {"TIPOALTATISS", "12"}});
-    const int semMotivo = internamento(QDate(2026, 3, 1), {{"DATASAIDA", saida}});
-    const int p1 = periodo(comMotivo, QDate(2026, 4, 15));
-    const int p2 = periodo(semMotivo, QDate(2026, 4, 15));
-    dialogs.expect(ui::Warning, "O Tratamento CLINICO foi fechado automaticamente por está a mais de 30 dias em aberto.");
+    const int comMotivo = internamento(entrada, {{"DATASAIDA", saida},
+                                                 {"HORASAIDA", QDateTime(alta, QTime(14, 30))},
+                                                 {"TIPOALTATISS", "12"}});
+    const int semMotivo = internamento(entrada, {{"DATASAIDA", saida}});
+    const int p1 = periodo(comMotivo, entrada.addDays(45));
+    const int p2 = periodo(semMotivo, entrada.addDays(45));
+    esperaFechamento();
     mostra(comMotivo);
-    EXPECT_EQ(doPeriodo(p1, "A_DATAFIM").toDateTime().date(), QDate(2026, 4, 20));
-    EXPECT_EQ(doPeriodo(p1, "A_HORAFIM").toDateTime().time(), QTime(14, 30));
-    EXPECT_EQ(doPeriodo(p1, "TIPOALTATISS").toString(), "12");
+    confereFim(p1, alta, QTime(14, 30), "12");
+    EXPECT_TRUE(doPeriodo(p2, "A_DATAFIM").isNull()) << "its admission was not shown yet";
     // Without a discharge reason one more warning is due, yet the period is still closed on the
     // day of discharge.
     dialogs.expect(ui::Warning, "Motivo Alta Tiss não informado na saída do paciente");
-    dialogs.expect(ui::Warning, "O Tratamento CLINICO foi fechado automaticamente por está a mais de 30 dias em aberto.");
+    esperaFechamento();
     // The record is already open from the call to mostra, so moving the dataset is enough to run
     // the handlers again.
     Dados->PosicionaNaChave(*Dados->CPS1, semMotivo);
-    EXPECT_EQ(doPeriodo(p2, "A_DATAFIM").toDateTime().date(), QDate(2026, 4, 20));
+    EXPECT_EQ(doPeriodo(p2, "A_DATAFIM").toDateTime().date(), alta);
 }
 
 TEST_F(CadCPSReacoes, prazoInvalidoOuAtendimentoAmbulatorialNaoFecha)
@@ -130,13 +178,20 @@
         EXPECT_TRUE(doPeriodo(p, "A_DATAFIM").isNull()) << prazo;
         TCad_CPS::Destroi();
     }
+    // A valid limit closes the same period, so only the limits above kept it open. The warning is
+    // stated before the opening, which may already close the period when the clock is late enough.
+    trocaParametro("TravaTratDias", "30");
+    esperaFechamento();
+    abreEm(cps).FechaTratamentosVencidos(QDate(2026, 6, 1));
+    EXPECT_FALSE(doPeriodo(p, "A_DATAFIM").isNull());
+    TCad_CPS::Destroi();
     // Outpatient and emergency attendances never close periods when shown.
     trocaParametro("TravaTratDias", "1");
     // With a limit of 1 day and a start 90 days back the period is far overdue, so only the type
     // of attendance can keep it open.
     for (int tipo : {1, 2}) {
-        const int amb = atendimento({{"CODIGOPLA", tipo}, {"A_DATAFAT", dia(QDate::currentDate().addDays(-90))}});
-        const int q = periodo(amb, QDate::currentDate().addDays(-90));
+        const int amb = atendimento({{"CODIGOPLA", tipo}, {"A_DATAFAT", dia(hoje.addDays(-90))}});
+        const int q = periodo(amb, hoje.addDays(-90));
         mostra(amb);
         EXPECT_TRUE(doPeriodo(q, "A_DATAFIM").isNull()) << tipo;
         TCad_CPS::Destroi();
